A column's text that is too wide for its cell is handed to the word-wrapping text routine as it is. The words that do not fit go onto a further line, outside the one line the cell stands for, and nothing tells the player that a name goes on. In the save and load lists, two long names with the same beginning can then look identical. A text that is too wide should stay on its own line and end in "..." where the cell has room for that. Texts that fit should be drawn unchanged.

DrawLine passes each part of the line to DrawTextInBox together with the box of the same index and ignores the line count that comes back. DrawTextInBox is declared as word-wrapping, and its count includes the lines below the box. For a paragraph that is right, but a list cell stands for one line. When a part is wider than its cell, the words after the break go onto a second line, which probably lies below the line box and is clipped or lands in the next line's place.

Take a font whose characters are all 10 pixels wide and a cell 100 pixels wide, holding "Castle by the river". The text needs 190 pixels. Under the present code the routine breaks it after "Castle by", which takes 90 pixels, and "the river" belongs to the next line. The player sees a name that looks complete and is not. That matters most in a save list, where the end of a name is often what tells two entries apart.

The text has to be shortened before it is drawn, in DrawLine, because that is where the font, the part and its final box are all known. Shortening it in SplitColumns would need a font and a width there, and the tests compare that function's result with the plain parts. Widening the boxes does not help either, since a neighbour with text needs its own room. I therefore leave both functions alone and measure against the box that ColumnBoxes returns. A name beside an empty column still gets the extra room before anything is cut.

The measuring comes from MeasureText on the same font that draws the line, so a selected or marked line is judged by its own glyphs. A part whose width is at most the cell's width is returned unchanged, which keeps ordinary lines as they are. Otherwise I look for the longest beginning that still fits with three dots after it. I use three full stops rather than the single ellipsis character, because a game font is more likely to have a glyph for the full stop.

Dropping one character at a time and measuring again would work, but a visible list box asks to be drawn again every frame, so a long name would be measured many times per frame. Halving the range between a length known to fit and one known not to fit needs only a few measurements. It relies on a longer beginning never being narrower than a shorter one, which holds as long as no glyph moves the pen backwards. I measure the beginning and the dots as one string, so any spacing the font puts between characters is counted.

For the example, seven characters plus the dots take exactly 100 pixels and fit, while eight plus the dots take 110 and do not. The seventh character is a space, and "Castle ..." looks careless, so I drop spaces before the dots and the cell shows "Castle...". Removing a space only makes the text narrower, so the result still fits.

Very narrow cells need their own answer. With the same font, "Autosave" in a cell 40 pixels wide becomes "A...", but in a cell 20 pixels wide the dots alone take 30. There I cut the text without dots, which gives "Au", because two real characters say more than a broken marker. In a cell 5 pixels wide not even one character fits. The text then goes to DrawTextInBox unchanged, as it does now, so a cell that shows a sliver of a letter does not suddenly become blank.

The alignment mode is worked out as before, and the shortened text is drawn with it, so a centred or right-aligned column aligns what is actually shown. The saves menu has a right-aligned second column, and a text too wide for it loses its end, not its beginning. The line counter is advanced outside the loop and is not affected. One point still has to be checked: whether DrawTextInBox accepts a line exactly as wide as its box. If it already breaks at equality, the comparison has to become strict.

A test should draw with a font of known widths and pin a text exactly as wide as its cell, one a character wider, and one whose cut falls just after a space. It should also cover a cell too narrow for the dots and one too narrow for a single character. A long name beside an empty column should stay whole as long as the widened cell holds it.

@@ -1,13 +1,58 @@
 /*
  * Draws one list line as several aligned cells. DrawLine splits the text with SplitColumns, passes
  * the parts to ColumnBoxes, which needs to know the empty ones, and draws each part in the box of
- * the same index. lineCounter picks the line's place and moves on by one with each call.
+ * the same index, shortened to one line where it is too wide for the box. lineCounter picks the
+ * line's place and moves on by one with each call.
  */
 #include "UI/MWUIRendererColumnListBox.h"
 
 #include "VCLIBNG/Text/VCFontRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Ends a text that was cut because its cell is too narrow for it.
+constexpr std::u16string_view kEllipsis = u"...";
+
+bool FitsWidth(VCFontRenderer& font, std::u16string_view text, float width)
+{
+    return static_cast<float>(font.MeasureText(text)) <= width;
+}
+
+// The longest beginning of a too wide text that fits in the width with the ending after it,
+// without spaces before the ending. Empty when no character of the text would be left.
+std::u16string CutText(VCFontRenderer& font, const std::u16string& text,
+                       std::u16string_view ending, float width)
+{
+    // Halves the range between a length that fits and one that does not, as a visible list is
+    // drawn every frame and each step measures the text.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWidth(font, text.substr(0, middle).append(ending), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && text[fitting - 1] == u' ') --fitting;
+    if (fitting == 0) return {};
+    return text.substr(0, fitting).append(ending);
+}
+
+// The text as a cell of the width shows it on one line: whole, else cut with the ellipsis, else
+// cut without it. A cell too narrow for one character keeps the whole text, clipped by its box.
+std::u16string FitText(VCFontRenderer& font, const std::u16string& text, float width)
+{
+    if (FitsWidth(font, text, width)) return text;
+    std::u16string fitted = CutText(font, text, kEllipsis, width);
+    if (fitted.empty()) fitted = CutText(font, text, {}, width);
+    return fitted.empty() ? text : fitted;
+}
+
+} // namespace
 
 MWUIRendererColumnListBox::~MWUIRendererColumnListBox() = default;
 
@@ -67,7 +112,10 @@
         for (size_t column = 0; column < boxes.size(); ++column) {
             const uint32_t alignment = columns[column].alignment;
             const uint16_t mode = alignment == kCentred ? 1 : alignment == kRightAligned ? 3 : 0;
-            font->DrawTextInBox(texts[column], target, boxes[column], mode, 0);
+            const VCGeoBoundingBox2D& cell = boxes[column];
+            // DrawTextInBox wraps at words, which would move the rest out of this line.
+            const std::u16string shown = FitText(*font, texts[column], cell.max.x - cell.min.x);
+            font->DrawTextInBox(shown, target, cell, mode, 0);
         }
     }
     // Counted even without a font, so the following lines keep their places.
